The PacedAnswers tests cannot tell which part of an answer a datagram carries. Every long message is one repeated byte, so resending the first datagram in place of the second would go unnoticed. The recorder files datagrams under the port alone, so two machines using the same port are mixed up, and nobody checks where a datagram was addressed. Please make the tests notice wrong or repeated parts and wrong origins. Also cover an answer that exactly fills its datagrams, equal ports on two machines, and a new answer after giving up.

The weakness starts in `longMessage`. It returns a `std::string` of one repeated `byte`, with length `(datagrams - 1) * maxDatagramBytes + 100`. Every full datagram cut from such a message is therefore identical to every other full one. The tests can check how many datagrams arrive and how long each is, but not which section of the answer each one contains.

The test on the largest size shows this. It sends `longMessage(3, 'a')` and expects `sent[0].bytes` and `sent[1].bytes` to be the same string, `std::string(maxDatagramBytes, 'a')`, and `sent[2].bytes` to be 100 times `'a'`. Suppose PacedAnswers kept count of its progress correctly but always read from the start of the message. It would hand out two full datagrams and one of 100 bytes, and all three checks would pass, although the client would receive a useless answer.

The second weakness is in the recorder inside `start`. The callback gets a whole `Origin`, but it uses only `ntohs(origin.peer.port)` as the key into `_sent` and drops the rest. A datagram for the right port on the wrong machine is filed as if it were correct. The `localAddress` is lost as well, although `Origin` carries it because a server can have several addresses and has to know which one a datagram was sent to.

For the contents, I want a message in which any section can be recognised by its bytes. I build it by appending a tag and then the current length of the string, over and over, and trimming the result to the wanted size. With tag `'a'` it begins "a1a3a5a7a9a11a14". The numbers keep growing, so a section taken from another offset contains different numbers. The tag still separates one answer from another, as `byte` does today.

Concretely, `maxDatagramBytes` is 8192. For `longMessage(3, 'a')` under the present lines, the first and second datagrams both consist of 8192 times `'a'`. Under the new lines the first begins "a1a3a5", the second begins "191a8196" because offset 8192 falls inside the word "a8191", and the third begins "a16385". If the first section were sent twice, the comparison for `sent[1]` would now fail.

An alternative is to give each datagram its own letter. That would reveal a repeated or swapped datagram, but a cut that is off by a few bytes would only show near the boundaries, and the helper would have to build the message in the same units as the code under test. Writing positions into the text avoids both drawbacks, and the helper stays a short loop. Random bytes would also work, but a failed comparison would be much harder to read.

I split the generator from the length calculation. `messageOf` takes a size in bytes, and `longMessage` calls it with the same formula as before. Existing calls to `longMessage` therefore still get the same lengths, and the message still begins with its tag. Checks that compare against another call with the same arguments become stricter without being rewritten. The largest-size test has to change, because it spells out the repeated letter. It now compares against `substr` sections of the sent message and separately keeps the 100-byte length of the last datagram.

Having a size in bytes also makes the exact fit easy to test. `longMessage` always leaves a remainder of 100 bytes, so it never produces an answer that ends on a datagram boundary. For `2 * maxDatagramBytes`, which is 16384 bytes, `Transfer::isDone` compares `sent` with `message.size()`, so the answer should be finished after two full datagrams with no empty one after them.

Checking that nothing more follows needs a point in time when the first answer is certainly over. I use a capacity of 1 and a pause of 1 ms, and wait until an answer to receiver 2 is accepted. A transfer stays until its receiver may be sent something again, so acceptance means the place of receiver 1 is free. Only then does the test look at receiver 1 and require exactly two datagrams. This is better than sleeping for an arbitrary time.

For the recorder, I make the whole `PeerAddress` the key of `_sent` and store the `Origin` with each datagram. `PeerAddress` has equality but no ordering, and `PeerAddressHash` already exists, so `std::unordered_map` fits better than a `std::map` with a comparator invented for the test. Nothing in the lookup depends on the order of the keys. The conversion to host order disappears too, because the key is built by `receiver` in the same form that PacedAnswers passes on.

Tests that only care about a port should stay as short as they are. So `receiver` gets an optional machine that defaults to loopback, and `send`, `sentTo` and `bytesSentTo` get versions taking an `Origin`, to which the port versions forward. An integer does not convert to `Origin`, so calls such as `send(1, ...)` remain unambiguous. The quarter-of-capacity test currently builds its own `Origin` by overwriting `peer.address`, and it can now use the common helpers while making the same requests with the same expectations.

Two more cases become possible with the recorder. One sends an answer with `localAddress` set and requires each of the three datagrams to carry an `Origin` equal to the one passed in. The other sends answers to port 1 on two different machines and gives up only the second. The first must arrive complete, while the second stops after one datagram. A lookup by port alone would replace or give up the wrong answer, and the old recorder would have put both answers into one list. I run the three calls in one go on the loop's thread, so a slow machine cannot let the pause of 20 ms expire between them.

The last case is a new answer after giving up. A transfer keeps its place until the pause is over, and a later `send` probably reuses it. The new answer must then start at its own first byte, not at the 8192 bytes already sent of the old one. With a three-datagram answer of `'a'` followed by a two-datagram answer of `'b'`, the test expects the first section of the `'a'` message and then the whole `'b'` message. The repeated letter would hide part of such an error, while the positions in the text show it directly.

I leave the count of given-up answers out of the new cases, because they concern bytes and destinations. The comment at the top of the file has to change, since it says that datagrams are noted under the receiver's port. The comment on `receiver` changes as well, because a test now names another machine instead of altering the address afterwards. The new expectations follow from what the header promises, so I expect them to hold with PacedAnswers as it stands.

@@ -1,17 +1,19 @@
 /*
  * Tests PacedAnswers on a loop run by a LoopThread. Each datagram handed out is noted with its
- * time, under the receiver's port, and the tests wait until enough have come before they check
- * sizes, contents, pauses, replacement, giving up and capacity.
+ * time and origin, under the receiver's address and port, and the tests wait until enough have
+ * come before they check sizes, contents, origins, pauses, replacement, giving up and capacity.
  */
 #include "dch/net/paced_answers.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "dch/core/peer_address.h"
 #include "dch/core/rows_out.h"
 #include "dch/testkit/error_log.h"
 #include "dch/testkit/loop_thread.h"
@@ -26,25 +28,38 @@
 // As good as no end: what waits for it is not sent.
 constexpr std::chrono::hours longPause{1};
 
-// Every receiver is on loopback, so only the overall capacity limits them unless a test changes
-// the address.
-Origin receiver(std::uint16_t port) {
+// Every receiver is on loopback, so only the overall capacity limits them unless a test names
+// another machine.
+Origin receiver(std::uint16_t port, const char* machine = "127.0.0.1") {
   sockaddr_in address{};
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = inet_addr(machine);
   address.sin_port = htons(port);
   return {.peer = PeerAddress(address)};
 }
 
+// A message of `size` bytes that tell their place: `tag` and the length so far, again and again,
+// such as "a1a3a5a7a9a11a14". No datagram of it can be taken for another one.
+std::string messageOf(std::size_t size, char tag) {
+  std::string message;
+  while (message.size() < size) {
+    message += tag;
+    message += std::to_string(message.size());
+  }
+  message.resize(size);
+  return message;
+}
+
 // A message of `datagrams` datagrams, the last one short.
-std::string longMessage(std::size_t datagrams, char byte) {
+std::string longMessage(std::size_t datagrams, char tag) {
   // For 3 datagrams: 2 × maxDatagramBytes + 100 bytes, sent as two full datagrams and one of 100.
-  return std::string((datagrams - 1) * maxDatagramBytes + 100, byte);
+  return messageOf((datagrams - 1) * maxDatagramBytes + 100, tag);
 }
 
 class PacedAnswersTest : public ::testing::Test {
  protected:
   struct Sent {
     Clock::time_point time;
+    Origin origin;
     std::string bytes;
   };
 
@@ -54,51 +69,86 @@
     _answers.emplace(
         _loop,
         [this](const Origin& origin, std::string_view datagram) {
-          // Noted under the port in host order, the order the tests use.
-          _sent[ntohs(origin.peer.port)].push_back({Clock::now(), std::string(datagram)});
+          _sent[origin.peer].push_back({Clock::now(), origin, std::string(datagram)});
         },
         _counters, _log, pause, capacity);
     _thread.emplace(_loop);
   }
 
+  // Those that take a port mean the receiver with it on loopback.
+  bool send(const Origin& origin, const std::string& message) {
+    return _thread->call([&] { return _answers->send(origin, message); });
+  }
   bool send(std::uint16_t port, const std::string& message) {
-    return _thread->call([&] { return _answers->send(receiver(port), message); });
+    return send(receiver(port), message);
   }
   void giveUp(std::uint16_t port) {
     _thread->call([&] { _answers->giveUp(receiver(port).peer); });
   }
   // All that was sent to a receiver, once there are so many datagrams.
-  std::vector<Sent> sentTo(std::uint16_t port, std::size_t datagrams) {
+  std::vector<Sent> sentTo(const Origin& origin, std::size_t datagrams) {
     std::vector<Sent> sent;
     // Waits until `datagrams` have come, then returns all noted so far, which may be more.
     EXPECT_TRUE(waitUntil([&] {
-      sent = _thread->call([&] { return _sent[port]; });
+      sent = _thread->call([&] { return _sent[origin.peer]; });
       return sent.size() >= datagrams;
     }));
     return sent;
   }
+  std::vector<Sent> sentTo(std::uint16_t port, std::size_t datagrams) {
+    return sentTo(receiver(port), datagrams);
+  }
+  std::string bytesSentTo(const Origin& origin, std::size_t datagrams) {
+    std::string all;
+    for (const Sent& each : sentTo(origin, datagrams)) all += each.bytes;
+    return all;
+  }
   std::string bytesSentTo(std::uint16_t port, std::size_t datagrams) {
-    std::string all;
-    for (const Sent& each : sentTo(port, datagrams)) all += each.bytes;
-    return all;
+    return bytesSentTo(receiver(port), datagrams);
   }
 
   EventLoop _loop;
   Counters _counters;
   const testkit::ErrorLog _log{false};
-  std::map<std::uint16_t, std::vector<Sent>> _sent;
+  std::unordered_map<PeerAddress, std::vector<Sent>, PeerAddressHash> _sent;
   std::optional<PacedAnswers> _answers;
   std::optional<testkit::LoopThread> _thread;
 };
 
 TEST_F(PacedAnswersTest, AreSentInDatagramsOfTheLargestSize) {
   start(milliseconds(1));
-  EXPECT_TRUE(send(1, longMessage(3, 'a')));
-  const std::vector<Sent> sent = sentTo(1, 3);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].bytes, std::string(maxDatagramBytes, 'a'));
-  EXPECT_EQ(sent[1].bytes, std::string(maxDatagramBytes, 'a'));
-  EXPECT_EQ(sent[2].bytes, std::string(100, 'a'));
+  const std::string message = longMessage(3, 'a');
+  EXPECT_TRUE(send(1, message));
+  const std::vector<Sent> sent = sentTo(1, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, message.substr(0, maxDatagramBytes));
+  EXPECT_EQ(sent[1].bytes, message.substr(maxDatagramBytes, maxDatagramBytes));
+  EXPECT_EQ(sent[2].bytes, message.substr(2 * maxDatagramBytes));
+  EXPECT_EQ(sent[2].bytes.size(), 100u);
+}
+
+// No empty datagram follows the last full one. With a capacity of 1, receiver 2 is taken only when
+// the answer to receiver 1 is over, so nothing more can come of that one.
+TEST_F(PacedAnswersTest, EndWithAFullDatagramWhenTheyFillIt) {
+  start(milliseconds(1), 1);
+  const std::string message = messageOf(2 * maxDatagramBytes, 'a');
+  EXPECT_TRUE(send(1, message));
+  EXPECT_TRUE(waitUntil([&] { return send(2, longMessage(2, 'b')); }));
+  const std::vector<Sent> sent = sentTo(1, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, message.substr(0, maxDatagramBytes));
+  EXPECT_EQ(sent[1].bytes, message.substr(maxDatagramBytes));
+}
+
+// The later datagrams, too, go where the first one went, and from the same address of the server.
+TEST_F(PacedAnswersTest, KeepTheirOriginInEachDatagram) {
+  start(milliseconds(1));
+  Origin origin = receiver(1, "192.0.2.1");
+  origin.localAddress = htonl(INADDR_LOOPBACK);
+  EXPECT_TRUE(send(origin, longMessage(3, 'a')));
+  const std::vector<Sent> sent = sentTo(origin, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Sent& each : sent) EXPECT_TRUE(each.origin == origin);
 }
 
 TEST_F(PacedAnswersTest, PauseBetweenTheirDatagrams) {
@@ -178,12 +228,39 @@
   EXPECT_EQ(bytesSentTo(2, 2), longMessage(2, 'b'));
 }
 
+// The same port on two machines is two receivers: neither answer replaces the other, and only the
+// second one is given up.
+TEST_F(PacedAnswersTest, AreKeptApartForMachinesWithTheSamePort) {
+  start(milliseconds(20));
+  const Origin one = receiver(1, "192.0.2.1");
+  const Origin other = receiver(1, "192.0.2.2");
+  _thread->call([&] {
+    _answers->send(one, longMessage(3, 'a'));
+    _answers->send(other, longMessage(3, 'b'));
+    _answers->giveUp(other.peer);
+  });
+  EXPECT_EQ(bytesSentTo(one, 3), longMessage(3, 'a'));
+  EXPECT_EQ(bytesSentTo(other, 1), longMessage(3, 'b').substr(0, maxDatagramBytes));
+}
+
+// The new answer starts with its own first byte, not where the one given up has stopped.
+TEST_F(PacedAnswersTest, StartFromTheirBeginningAfterOneWasGivenUp) {
+  start(milliseconds(50));
+  _thread->call([&] {
+    _answers->send(receiver(1), longMessage(3, 'a'));
+    _answers->giveUp(receiver(1).peer);
+    _answers->send(receiver(1), longMessage(2, 'b'));
+  });
+  const std::vector<Sent> sent = sentTo(1, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, longMessage(3, 'a').substr(0, maxDatagramBytes));
+  EXPECT_EQ(sent[1].bytes + sent[2].bytes, longMessage(2, 'b'));
+}
+
 TEST_F(PacedAnswersTest, LetsOneMachineHaveAQuarterOfThem) {
   start(longPause, 8);
-  const auto isSent = [&](const char* address, int port) {
-    Origin origin = receiver(static_cast<std::uint16_t>(port));
-    origin.peer.address = inet_addr(address);
-    return _thread->call([&] { return _answers->send(origin, longMessage(2, 'x')); });
+  const auto isSent = [&](const char* machine, int port) {
+    return send(receiver(static_cast<std::uint16_t>(port), machine), longMessage(2, 'x'));
   };
   for (const int port : {1, 2}) EXPECT_TRUE(isSent("192.0.2.1", port));
   EXPECT_FALSE(isSent("192.0.2.1", 3));
